Event texts in the Windows event log do not break into lines properly. The message-compiler source we generate copies the patterns from the table as they stand, and there %r produces only a carriage return, not a full line break. Texts laid out over several lines can therefore run together or come out garbled, depending on the viewer. The Windows message file should give a real line break wherever the table asks for one, in English and in Russian. A literal percent sign in a pattern should also survive there, as it does in the journal text. Journal output must stay as it is.

The table has its own small pattern language: %1 to %3 stand for insertion strings and %r stands for a line break. formatEventText gives %r its meaning by appending lineBreak, so the journal side gets what the pattern asks for. windowsMessageFile does not go through any such step. It writes QString::fromUtf16(t.english) and QString::fromUtf16(t.russian) straight into the message-compiler source, on the assumption that %r and %1 to %3 mean the same thing there.

For the insertion numbers that assumption holds. For %r it does not. In Windows message text, %r is documented as a hard carriage return without a trailing newline, while %n is the escape for a hard line break. So the comment in windowsMessageFile is right that %r is one of the compiler's own escapes, but it is a different escape from the one the table means. The result is a lone CR between the parts of a text. A viewer that expects CR LF will probably show the parts on one line, and a console that prints the raw text will probably return to the start of the line and overwrite what was there.

A short pattern shows it. Take "%1%rID: %2", the one the comment in formatEventText uses, with "a" and "7" as the strings. formatEventText gives "a", a newline, and "ID: 7". Today the message file carries "%1%rID: %2" unchanged, and Windows expands that to "a", a carriage return, and "ID: 7". With the translation in place the message file carries "%1%nID: %2", which Windows expands to "a", CR LF, and "ID: 7". A pattern without a break, such as "Version %1 is launched.", comes out the same before and after.

There is a second, smaller mismatch in the same place. formatEventText copies a "%" unchanged when it stands before any other character or at the end of the pattern. In Windows message text a "%" always starts an escape, and a literal one has to be written "%%". A pattern such as "50% of" would keep its percent sign in the journal and lose it in the event log. Since I have to walk the pattern for %r anyway, I want the same walk to double a literal "%", so that a future text does not run into this.

The simplest alternative is to write %n in the table instead of %r. That would break the journal side, because formatEventText knows only %r, and shownEventStrings probably relies on the same marker to decide which strings keep their line breaks. The table is shared by both systems, so its notation should stay neutral and the difference belongs where the Windows source is written.

Another way is to call formatEventText with "%1", "%2" and "%3" as the strings and "%n" as the line break. That handles the break neatly, but it also copies a bare "%" as it is, so the percent case would remain. A plain replace of "%r" has the same limit, and doubling the percent signs in a separate pass would have to avoid the escapes already there. One pass in a helper, messageCompilerText, settles all three cases at once: %r becomes %n, %1 to %3 pass through, and any other "%" becomes "%%".

The helper has to split a pattern exactly as formatEventText does, or the two logs drift apart again. The awkward inputs are a "%" at the very end and two in a row. At the end there is no next character, so I use a null QChar, which matches neither 'r' nor a digit, and the sign is doubled. For "%%1", formatEventText copies the first sign and then inserts the first string. The helper doubles the first sign and then keeps "%1", giving "%%%1", which Windows reads as a percent sign followed by the insertion. I will note in both functions that they go together.

Both languages need the same treatment, and the expression in the loop already repeats the text and the closing dot line for each. I will put one language section into a second helper, messageCompilerSection, so that neither text can skip the translation. Everything around the text, meaning the MessageId line, the Language lines, the dot lines and the CR LF endings, has to come out as it does now, because the message compiler depends on that layout.

The signature of windowsMessageFile does not change, so the catalog tool that calls it needs nothing new. Windows stores the insertion strings with an event and looks up the text when the event is displayed, so events already recorded should also show proper breaks once the new message table is installed. The event numbers, which tie records to texts, stay as they are.

A test should generate the file for each of the three sources and check that "%r" no longer occurs in it. It should also compare one complete entry with a multi-line text in both languages, which pins the layout and the %n placement together. The literal percent sign is harder to reach through the public functions unless some entry contains one, so for that case I would rely on the helper being short and on the comment that ties it to formatEventText.

@@ -4,7 +4,9 @@
  * catalogs registered with the system. Patterns use %1 to %3 for insertion strings and %r for a
  * line break. formatEventText expands them, escapeEventString makes insertion strings printable,
  * and journalMessage combines the two. journalCatalog and windowsMessageFile turn the same table
- * into a journalctl message catalog and a Windows message-compiler source.
+ * into a journalctl message catalog and a Windows message-compiler source. The message compiler has
+ * escapes of its own, in which %r is not a full line break, so messageCompilerText translates the
+ * patterns for it.
  */
 #include "event_texts.h"
 
@@ -23,7 +25,8 @@
     u"непроверенные. Если станцию переустановили, удалите её строку из known-workstations, чтобы принять новый ключ.";
 
 // Numbers repeat across sources, so an entry is found by source and number together. The order of
-// the insertion numbers need not follow the text: Client 107 places %3 before %2.
+// the insertion numbers need not follow the text: Client 107 places %3 before %2. A line break is
+// written %r here for both systems; messageCompilerText turns it into the escape Windows needs.
 constexpr EventText TEXTS[] = {
     {EventSource::Client, 100, "b7e3f4a1c9d24e5f8a6b0c1d2e3f4a64", u"Version %1 is launched.", u"Версия %1 запущена."},
     {EventSource::Client, 101, "b7e3f4a1c9d24e5f8a6b0c1d2e3f4a65",
@@ -72,6 +75,40 @@
     {EventSource::Send, 102, "9e61c5d03a8f4b27b4d1e07c5f2a3b66", KEY_CHANGED_EN, KEY_CHANGED_RU},
 };
 
+// Rewrites a pattern in the escapes of the Windows message compiler. There %r gives a carriage
+// return alone and %n a full line break, and a literal "%" has to be doubled. So "%1%rID: %2"
+// becomes "%1%nID: %2", and "50% of" becomes "50%% of". The pattern is split up exactly as
+// formatEventText does it.
+QString messageCompilerText(const QString& pattern) {
+    QString out;
+    out.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'%') {
+            out += pattern[i];
+            continue;
+        }
+        // A "%" at the end has a null character as its next one and counts as literal.
+        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        if (next == u'r') {
+            out += u"%n"_qs;
+            ++i;
+        } else if (next == u'1' || next == u'2' || next == u'3') {
+            out += pattern[i];
+            out += next;
+            ++i;
+        } else {
+            out += u"%%"_qs;
+        }
+    }
+    return out;
+}
+
+// One language of a message-compiler entry: its name, its text and the line holding only a dot.
+QString messageCompilerSection(const QString& language, const char16_t* pattern) {
+    const QString text = messageCompilerText(QString::fromUtf16(pattern));
+    return u"Language=" % language % u"\r\n" % text % u"\r\n.\r\n";
+}
+
 } // namespace
 
 QString eventSourceName(EventSource source) {
@@ -108,7 +145,8 @@
     out.reserve(pattern.size() + s1.size() + s2.size() + s3.size());
     // Expanding "%1%rID: %2" with "a", "7" and "\n" gives "a\nID: 7". The index walks the pattern
     // only, so a "%2" inside an inserted string stays as it is. "%" before any other character, or
-    // at the end, is copied unchanged.
+    // at the end, is copied unchanged. messageCompilerText splits patterns by the same rules, so a
+    // new escape has to be added there too.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'%' && i + 1 < pattern.size()) {
             const QChar next = pattern[i + 1];
@@ -187,7 +225,8 @@
 }
 
 QString windowsMessageFile(EventSource source) {
-    // The message compiler ends every entry with CR LF itself; %r, %1..%3 are its own escapes.
+    // The message compiler ends every entry with CR LF itself. It shares %1..%3 with the table, but
+    // its line break is %n, so the texts go through messageCompilerText.
     QString out = QStringLiteral("MessageIdTypedef=DWORD\r\n"
                                  "LanguageNames=(English=0x409:MSG00409)\r\n"
                                  "LanguageNames=(Russian=0x419:MSG00419)\r\n");
@@ -196,8 +235,9 @@
             continue;
         // Each entry is numbered with its event number and ends every language with a line holding
         // only a dot.
-        out += u"\r\nMessageId=" % QString::number(t.id) % u"\r\nLanguage=English\r\n" % QString::fromUtf16(t.english) %
-               u"\r\n.\r\nLanguage=Russian\r\n" % QString::fromUtf16(t.russian) % u"\r\n.\r\n";
+        out += u"\r\nMessageId=" % QString::number(t.id) % u"\r\n" %
+               messageCompilerSection(QStringLiteral("English"), t.english) %
+               messageCompilerSection(QStringLiteral("Russian"), t.russian);
     }
     return out;
 }
